The checks on the service's statistics lines are harder to read than they need to be. A count's interval and total values are an unnamed pair, so `finalTotals` compares `count.second.second` with a sum of `.first` members, and swapping the two would still compile. The test for the start of a statistics line is written in two different ways, and the comparison with the metrics file repeats one assertion for seven series. Please make these helpers say what they mean and state each rule once. What the tests accept and reject must stay the same, and a metrics mismatch must still identify its series.

The helpers here turn the service's statistics lines into numbers and compare those numbers with each other and with the metrics file. The logic is sound, but the way it is expressed hides it. `Counts` maps a name to a `std::pair` of two `unsigned long` values, and only the comment above the alias says which one belongs to the interval and which one is the total since the start.

The cost shows in `finalTotals`. Its loop variable `count` is a map entry, so `count.first` is the name, `count.second.second` is the total, and `line.at(count.first).first` is an interval value. The word `first` therefore means two different things within one loop. Because both numbers have the same type, the compiler cannot object if somebody exchanges them, and a reader has to go back to the alias to see whether the sum is the right one.

I give the two numbers a small struct, `Count`, with the members `interval` and `total`, both starting at zero. `Counts` stays a map from name to value, so code that looks up or counts names in it works as before. In `finalTotals` a structured binding names the entry's parts `name` and `last`, and the check then reads as the rule it enforces: `last.total` equals the sum of `line.at(name).interval` over the lines. I considered keeping the pair and only adding the binding, but the interval lookup would still end in a bare `.first`.

In `parseLine` it is tempting to read the name, the interval, the slash and the total straight from `parts` and drop the intermediate string `pair`. I leave that step alone, because it makes the parser strict. Stream extraction skips white space, so reading directly would accept an item such as `received 12 / 34`. Today `pair` holds only `12` for that item, `slash` stays 0 and the expectation on `'/'` fails. A refactoring must not loosen that check.

For a well-formed item the values do not change. With `received 12/34`, the present lines store the pair 12 and 34 under `received`, and the new lines store a `Count` whose `interval` is 12 and whose `total` is 34. I fill a local `Count` and assign it to the map afterwards, instead of reading into a reference to the map's entry. If a name came up twice in a line, the later item would then replace the earlier one completely, as it does now, even if its numbers could not be read.

The sum check also gives the same verdicts. Suppose two lines carry `forwarded 5/5` and `forwarded 3/8`. The interval values add up to 8, the last total is 8, and the expectation holds before and after. If the second line said `3/9`, both forms would compare 9 with 8 and fail with the same text about the intervals of `forwarded` over 2 lines. The exception for `poll_gap_max_ms` stays, since a maximum cannot be summed.

The second piece of duplication is the question of whether a message is a statistics line. `statisticsLines` answers it with `compare` and a temporary string built just for its length, while `finalTotals` expects `find` to return 0. Both mean that the message begins with `LINE_START`. I put that into `isStatisticsLine`, which uses `rfind` with position 0, so only a match at the very beginning counts. A message that contains the marker further in is rejected by all three forms. The failing expectation in `finalTotals` no longer prints the position that `find` returned, but it still prints the whole output, which is more useful.

The third piece is `expectMetricsMatch`, where seven assertions differ only in a count's name and a series' name. I move these pairs into a table, `METRICS_SERIES`, and keep one assertion in a loop. The order stays the same, so if `value` throws for an absent series, it does so at the same point as today. One thing would be lost without care: separate assertions identify the series by their source line and expression, whereas a loop reports the same line each time. I therefore stream `series` into the failure message.

I also introduce the alias `Totals` for the map of names to totals, which is currently spelled out in the return type, the local variable and the parameter. It is the same type, so tests that take the result of `finalTotals` and index it by name need no change. The parameter of `expectMetricsMatch` stays a copy, because indexing with `operator[]` needs a map that is not const. Switching to `at` would make an empty result, which `finalTotals` has already reported as a failure, end the test with an exception instead.

No new test is needed, because these helpers are test code themselves and the existing cases exercise them against the real service. What has to hold is that every expectation survives with the same operands: the slash, the position of the last statistics line, the worker's final line, the interval sums and the seven series. The structured bindings need C++17, so it is worth checking that the test target is built with that standard, which is probably the case already.

@@ -38,8 +38,24 @@
 const char* const CRC_BAD = "17";
 const int USAGE_ERROR = 78;
 
-/// One statistics line: every count as this interval's and since the start.
-using Counts = std::map<std::string, std::pair<unsigned long, unsigned long>>;
+/// One count of a statistics line: this interval's and since the start.
+struct Count
+{
+    unsigned long interval = 0;
+    unsigned long total = 0;
+};
+
+/// One statistics line: every count by its name.
+using Counts = std::map<std::string, Count>;
+
+/// The totals since the start by the names of their counts.
+using Totals = std::map<std::string, unsigned long>;
+
+/// True when message, a line without its time stamp, is a statistics line.
+bool isStatisticsLine(const std::string& message)
+{
+    return message.rfind(LINE_START, 0) == 0;
+}
 
 Counts parseLine(const std::string& message)
 {
@@ -54,11 +70,10 @@
         char slash = 0;
         parts >> name >> pair;
         std::istringstream numbers(pair);
-        unsigned long interval = 0;
-        unsigned long total = 0;
-        numbers >> interval >> slash >> total;
+        Count count;
+        numbers >> count.interval >> slash >> count.total;
         EXPECT_EQ('/', slash) << message;
-        counts[name] = {interval, total};
+        counts[name] = count;
     }
     return counts;
 }
@@ -70,7 +85,7 @@
     for (const std::string& line : lines(out))
     {
         const std::string message = withoutTimeStamp(line);
-        if (message.compare(0, std::string(LINE_START).size(), LINE_START) != 0)
+        if (!isStatisticsLine(message))
             continue;
         EXPECT_TRUE(hasTimeStamp(line)) << line;
         result.push_back(parseLine(message));
@@ -83,44 +98,49 @@
 
 /// The totals of the last line, after checking that it comes right before the
 /// worker's last line and that the intervals of all lines add up to them.
-std::map<std::string, unsigned long> finalTotals(const std::string& out)
+Totals finalTotals(const std::string& out)
 {
     const std::vector<std::string> all = lines(out);
     const std::vector<Counts> stats = statisticsLines(out);
-    std::map<std::string, unsigned long> totals;
+    Totals totals;
     if (stats.empty() || all.size() < 3)
     {
         ADD_FAILURE() << "no statistics line in\n" << out;
         return totals;
     }
-    EXPECT_EQ(0u, withoutTimeStamp(all[all.size() - 3]).find(LINE_START)) << out;
+    EXPECT_TRUE(isStatisticsLine(withoutTimeStamp(all[all.size() - 3]))) << out;
     EXPECT_EQ(TERMINATES_LINE, withoutTimeStamp(all[all.size() - 2]));
-    for (const auto& count : stats.back())
-    {
-        if (count.first == "poll_gap_max_ms")
+    for (const auto& [name, last] : stats.back())
+    {
+        if (name == "poll_gap_max_ms")
             continue; // the longest of each interval and of all
         unsigned long sum = 0;
         for (const Counts& line : stats)
-            sum += line.at(count.first).first;
-        EXPECT_EQ(count.second.second, sum)
-            << "the intervals of " << count.first << " over " << stats.size() << " lines";
-        totals[count.first] = count.second.second;
+            sum += line.at(name).interval;
+        EXPECT_EQ(last.total, sum)
+            << "the intervals of " << name << " over " << stats.size() << " lines";
+        totals[name] = last.total;
     }
     EXPECT_EQ(totals["crc_ok"] + totals["crc_bad"] + totals["no_crc"], totals["received"]);
     return totals;
 }
 
+/// Counts of the statistics line and the metrics file's series for them.
+const std::pair<const char*, const char*> METRICS_SERIES[] = {
+    {"crc_ok", "lorawanserver_packets_received_total{crc=\"ok\"}"},
+    {"crc_bad", "lorawanserver_packets_received_total{crc=\"bad\"}"},
+    {"no_crc", "lorawanserver_packets_received_total{crc=\"none\"}"},
+    {"forwarded", "lorawanserver_frames_forwarded_total"},
+    {"dropped", "lorawanserver_packets_dropped_total"},
+    {"connects", "lorawanserver_consumer_connects_total"},
+    {"send_failures", "lorawanserver_send_failures_total"}};
+
 /// Expects the metrics file to hold the same totals as the last line.
-void expectMetricsMatch(const std::string& path, std::map<std::string, unsigned long> totals)
+void expectMetricsMatch(const std::string& path, Totals totals)
 {
     const PrometheusText metrics(readFile(path));
-    EXPECT_EQ(totals["crc_ok"], metrics.value("lorawanserver_packets_received_total{crc=\"ok\"}"));
-    EXPECT_EQ(totals["crc_bad"], metrics.value("lorawanserver_packets_received_total{crc=\"bad\"}"));
-    EXPECT_EQ(totals["no_crc"], metrics.value("lorawanserver_packets_received_total{crc=\"none\"}"));
-    EXPECT_EQ(totals["forwarded"], metrics.value("lorawanserver_frames_forwarded_total"));
-    EXPECT_EQ(totals["dropped"], metrics.value("lorawanserver_packets_dropped_total"));
-    EXPECT_EQ(totals["connects"], metrics.value("lorawanserver_consumer_connects_total"));
-    EXPECT_EQ(totals["send_failures"], metrics.value("lorawanserver_send_failures_total"));
+    for (const auto& [name, series] : METRICS_SERIES)
+        EXPECT_EQ(totals[name], metrics.value(series)) << series;
 }
 
 double secondsNow()
